The follow-camera tests check too little of what the camera does during a run. Its place and facing on the path are checked at a single seek time, right after set-up, and not while the level clock moves on. The sudden side step is checked in the positive direction only. The smoothing function is not checked for stopping at a negative target, for a velocity that points away from the target, or for different frame rates. Please cover these cases and keep the existing checks, so that a camera fault on one side, or later in the run, fails a test.

The path check works at one moment. It sets `PlayingTime` and `SeekTime` to 3, calls `Initialize`, and compares the camera with `GetPoint(3, 0)` and with the point `LookAt` further on. A camera that is right at set-up but stops following the clock afterwards passes this check without trouble.

That matters because following the clock is the camera's job. During a run its place comes from `UpdateCamera`, which is called again and again while the level time changes. The side step loop does call `UpdateCamera`, but it looks at `CurrentXPosition` and finally at the world x. Neither of these says whether the camera has moved forward along the path.

The comparison itself is good, so I want to reuse it rather than write a second version. I turn the body of the seek test into a function that takes the rig and a level time, and let two tests call it. With `time` equal to 3 it makes the same two comparisons with the same tolerances of 1e-3 and 1e-4, so the present case is kept. A scoped trace carries the level time, because otherwise a failure inside a shared function would not tell which call it came from.

The seek test then runs for 0, 3 and 6 seconds, with a fresh rig for each. These times are safe for the rig's level: its song range starts at 0.5 and lasts 10 seconds by default, so even the look-ahead from 6, which is 7 with the default `LookAt` of 1, lies well inside it. I stay away from the end of the path, because there the point ahead might coincide with the point below the camera, and normalizing a zero vector would make the expectation meaningless.

The second test sets up the camera once and then assigns `PlayingTime` directly before each `UpdateCamera`. Driving the clock through the audio controller would also work, but then a failure could come from the audio clock as easily as from the camera. I use the times 1, 6 and 2.5, in that order. The step backwards is deliberate: the camera should take its place from the clock, and a version that adds up movement from frame to frame would fail at 2.5.

The shared comparison expects the centre line, so it holds only while the camera has no sideways offset. Both tests leave `XPosition` at 0. The clock test also checks that `CurrentXPosition` stays 0, which catches a camera that drifts sideways when only time changes. I run one world step before the updates so that the smoothing gets an ordinary frame time rather than whatever a world that has not ticked yet reports.

The side step test has a similar gap. It sets `XPosition` to 0.6 and requires `CurrentXPosition` to be at least `last` and at most 0.6. Those comparisons are tied to a positive target. With -0.6 as the target, a correct first frame gives a negative value, and the check against `last`, which starts at 0, would fail even though the camera behaves well. The present lines therefore cannot be used for the left side as they stand.

I make the side a parameter and multiply the position by it, so what is compared is the distance covered toward the target. For a position of -0.2 on the way to -0.6, `side` is -1 and the distance is 0.2, which the same bounds can judge. For the right side the factor is 1 and every comparison is what it is today. The limit of 0.3 on the first frame stays as it is. The world x is mirrored in the same way: with the default settings the expected size is 0.6 times 0.67 times 22, or about 8.84, to the right or to the left. The alternative is a copied test with the signs reversed, but two copies of the loop would easily drift apart.

The smoothing function deserves the same treatment on its own, since a sign mistake in its clamp would show only for targets below the current value. At present the negative target is tried from rest, with one small step that should cover part of the way, so the clamp is not reached there. I add the mirrored fast case: a start at 0, a target of -1, a velocity of -30 and a step of 0.1 s. The header promises that a step past the target stops on it with zero velocity, so the result has to be -1 and the velocity 0.

A velocity that points away from the target is what the camera has when the player reverses mid-swipe. From 0 toward 1 with a velocity of -3, a spring first keeps moving the wrong way. By the standard form I work out roughly -0.045 after one frame at 60 Hz with a smooth time of 0.5. I do not fix that number in the test. I require only that the position is below 0, that the velocity has become greater than -3, and that 300 further frames bring the value to within 1e-3 of the target. This rules out both dropping the velocity, which would look like a jerk, and never recovering from it.

The last case is the frame rate. The function takes the frame time so that the same real time gives the same movement on a slow and a fast device. I compare 15 steps of 1/30 s with 60 steps of 1/120 s, half a second in both. The standard form approximates its exponential, so exact equality would be wrong to ask for. I estimate the difference at a few thousandths, and 0.02 leaves room for it. Two bounds keep the comparison from passing trivially: the value must be above 0.1 and below 1, so the spring is really partway when the two are compared.

The expectations rest on the checks that already exist and on what the headers promise: a critically damped spring that never overshoots, and a camera that rides at the level clock. I avoid stating where the camera looks while it is off the centre line, because that depends on how `LookAtEnlarge` is applied and would need checking first. The existing test names stay, so anyone who runs a test by name still finds it.

@@ -40,13 +40,13 @@
   }
 }
 
-TEST(CameraController, StandsAtTheSeekTimeLookingAhead) {
-  RunRig rig(tt::test::LevelText({0.5f}));
-  rig.controller->PlayingTime = rig.controller->SeekTime = 3;
-  rig.camera->Initialize();
+// Compares the camera with the path's centre line at that level time, so it holds only while the
+// camera has no sideways offset.
+static void ExpectOnTheCentreLineAt(const RunRig& rig, float time) {
+  SCOPED_TRACE(::testing::Message() << "level time " << time);
   const auto& k = GameplayConfigFields::Current();
-  const auto at = rig.path->GetPoint(3, 0);
-  const auto ahead = rig.path->GetPoint(3 + k.LookAt, 0);
+  const auto at = rig.path->GetPoint(time, 0);
+  const auto ahead = rig.path->GetPoint(time + k.LookAt, 0);
   const glm::vec3 pos = rig.camera->CameraGameplay->position();
   EXPECT_NEAR(glm::distance(pos, at.position), 0, 1e-3f);
   const glm::vec3 facing = rig.camera->CameraGameplay->forward();
@@ -55,27 +55,59 @@
   EXPECT_NEAR(glm::dot(facing, glm::normalize(ahead.position - at.position)), 1, 1e-4f);
 }
 
-TEST(CameraController, ASuddenSideStepIsFollowedSmoothlyWithoutOvershoot) {
+TEST(CameraController, StandsAtTheSeekTimeLookingAhead) {
+  for (const float seek : {0.0f, 3.0f, 6.0f}) {
+    RunRig rig(tt::test::LevelText({0.5f}));
+    rig.controller->PlayingTime = rig.controller->SeekTime = seek;
+    rig.camera->Initialize();
+    ExpectOnTheCentreLineAt(rig, seek);
+  }
+}
+
+TEST(CameraController, RidesAlongThePathWithTheLevelClock) {
+  RunRig rig(tt::test::LevelText({0.5f}));
+  rig.camera->Initialize();
+  rig.tw.Step();
+  // The last time lies before the one ahead of it: the place must come from the clock itself, not
+  // from movement added up over the frames.
+  for (const float time : {1.0f, 6.0f, 2.5f}) {
+    rig.controller->PlayingTime = time;
+    rig.camera->UpdateCamera();
+    ExpectOnTheCentreLineAt(rig, time);
+    EXPECT_FLOAT_EQ(rig.camera->CurrentXPosition, 0);
+  }
+}
+
+// side is 1 for a step in the positive direction and -1 for the negative one. Positions are
+// multiplied by it, so the same bounds judge the distance covered on both sides.
+static void ExpectASideStepIsFollowed(float side) {
+  SCOPED_TRACE(::testing::Message() << "side " << side);
   RunRig rig(tt::test::LevelText({0.5f}));
   rig.tw.Step();
-  rig.camera->XPosition = 0.6f;
+  rig.camera->XPosition = side * 0.6f;
   float last = 0;
   for (int i = 0; i < 120; ++i) {
     rig.camera->UpdateCamera();
     rig.tw.Step();
+    const float covered = side * rig.camera->CurrentXPosition;
     // Together with the upper bound below, this rules out both swinging back and passing the
     // target on each frame.
-    EXPECT_GE(rig.camera->CurrentXPosition, last);
-    EXPECT_LE(rig.camera->CurrentXPosition, 0.6f);
+    EXPECT_GE(covered, last);
+    EXPECT_LE(covered, 0.6f);
     if (i == 0) {
       // Half the distance is the most that the first frame may cover.
-      EXPECT_LT(rig.camera->CurrentXPosition, 0.3f);  // no jump
+      EXPECT_LT(covered, 0.3f);  // no jump
     }
-    last = rig.camera->CurrentXPosition;
+    last = covered;
   }
   EXPECT_NEAR(last, 0.6f, 1e-3f);
   const auto& k = GameplayConfigFields::Current();
-  EXPECT_NEAR(rig.camera->CameraGameplay->position().x, 0.6f * k.XPositionEnlarge * k.ViewRange, 0.05f);
+  EXPECT_NEAR(side * rig.camera->CameraGameplay->position().x, 0.6f * k.XPositionEnlarge * k.ViewRange, 0.05f);
+}
+
+TEST(CameraController, ASuddenSideStepIsFollowedSmoothlyWithoutOvershoot) {
+  ExpectASideStepIsFollowed(1);
+  ExpectASideStepIsFollowed(-1);
 }
 
 TEST(CameraController, SmoothDampClampsAtTheTarget) {
@@ -94,6 +126,34 @@
   EXPECT_LT(x, 0);
   EXPECT_GT(x, -1);
   EXPECT_LT(v, 0);
+  // The clamp has to work for a target below the current value too.
+  v = -30;
+  x = engine::SmoothDamp(0, -1, v, 0.5f, 0.1f);
+  EXPECT_FLOAT_EQ(x, -1);
+  EXPECT_FLOAT_EQ(v, 0);
+}
+
+TEST(CameraController, SmoothDampBrakesAVelocityThatPointsAway) {
+  // As when the player reverses in mid-swipe: the movement goes on the wrong way for a moment, but
+  // slower, and then turns toward the target.
+  float v = -3;
+  float x = engine::SmoothDamp(0, 1, v, 0.5f, 1.0f / 60);
+  EXPECT_LT(x, 0);
+  EXPECT_GT(v, -3);
+  for (int i = 0; i < 300; ++i) x = engine::SmoothDamp(x, 1, v, 0.5f, 1.0f / 60);
+  EXPECT_NEAR(x, 1, 1e-3f);
+}
+
+TEST(CameraController, SmoothDampCoversTheSameWayAtLowAndHighFrameRates) {
+  // Half a second in both cases, in 15 long frames and in 60 short ones.
+  float slow = 0, slowVelocity = 0;
+  for (int i = 0; i < 15; ++i) slow = engine::SmoothDamp(slow, 1, slowVelocity, 0.5f, 1.0f / 30);
+  float fast = 0, fastVelocity = 0;
+  for (int i = 0; i < 60; ++i) fast = engine::SmoothDamp(fast, 1, fastVelocity, 0.5f, 1.0f / 120);
+  EXPECT_NEAR(slow, fast, 0.02f);
+  // Still on the way, so the comparison above is not between two values at rest.
+  EXPECT_GT(fast, 0.1f);
+  EXPECT_LT(fast, 1);
 }
 
 TEST(MainCameraController, SetsUpTheInterfaceCameraAndTheCanvasJoinsIt) {
